When a listing comes through a pipe or from a terminal, a Ctrl-Z ends the data, but the reader may still ask the source for more bytes after receiving it. If the writer keeps its end open, the conversion hangs, although the listing is complete. The reader should treat a Ctrl-Z it already holds as the end and stop asking. The pieces it returns must stay the same.

The loop in `refill` goes on calling `source_` until `wanted` bytes are held, the source returns zero or less, or a read brings an LF. The LF case exists because a pipe's writer may wait for an answer before it writes more. A Ctrl-Z deserves the same care, since it ends the data for good, yet the loop never looks for one. Suppose `wanted` is 100 and the bytes held are "ab" followed by 0x1A. Today 3 is less than 100, so `source_` is called again, and that call blocks for as long as the writer keeps the pipe open and silent.

I want the check at the top of the loop, before each call to `source_`. Checking only the bytes a read has just brought would miss a Ctrl-Z that was already held when `refill` was entered. That happens when the first read delivers "a", LF, "b" and 0x1A: the four bytes satisfy the constructor's `refill`, `skip_to_possible_marker` is called, and the next `refill` starts with all four, the mark among them. Today that `refill` reads again. With the check first, it ends the data at "b" and makes no further call. In the 100-byte example, the bytes held shrink to "ab", `at_end_` becomes true and the loop breaks.

`cut_at_end_mark` already does what is needed: it ends the data at the first Ctrl-Z below a limit, and `checked_to_` records how far the bytes are known to hold none. Passing `end_` as the limit covers everything held, and many small reads do not cause repeated scans of the same bytes. A read that satisfies `wanted` leaves the loop before the check runs again, so large file reads are not scanned in full here. A Ctrl-Z in such a read is left for the caller or for the next `refill`.

The long-line branch of the marker search also calls `refill`, with `held.size() + 1`. By then the search has been over all the bytes held and has found no Ctrl-Z, because finding one would have taken another branch. Setting `checked_to_` to `end_` there, next to `searched_to_`, tells `refill` so and spares a second scan of the same stretch. `conversion.cpp` calls `skip_to_possible_marker` and then `read_text_line`, so both ways into `refill` matter in practice.

One difference can be noticed besides the missing wait. If the source would return -1 after the Ctrl-Z, `failed_` can become true today; when the loop finds the mark first, that read never happens and `failed_` stays false. This seems right, since nothing behind the mark belongs to the data. Tests should use a source that records any call made after it has delivered a Ctrl-Z. They should cover the mark on its own, behind unfinished text, and behind a complete line in the same read, both with `read_text_line` alone and after `skip_to_possible_marker`, and expect the usual pieces with no extra call.

@@ -69,6 +69,15 @@
     begin_ = front;
     end_ = front + kept;
     while (!at_end_ && end_ - begin_ < wanted) {
+        // A Ctrl-Z among the bytes held ends the data. Whoever writes to a
+        // pipe or types at a terminal may send nothing after it and still keep
+        // the source open, so the source must not be asked for more. Each byte
+        // is checked once, however small the reads are, and a read that brings
+        // all that is wanted leaves the check to the caller or the next refill.
+        cut_at_end_mark(end_);
+        if (at_end_) {
+            break;
+        }
         const std::ptrdiff_t count = source_(std::span<char>(data_ + end_, buffer_size - end_));
         if (count <= 0) {
             failed_ = count < 0;
@@ -80,7 +89,8 @@
         // A pipe gives what its writer has written so far: a line end among
         // it settles the piece before it, and the writer may wait to hear so
         // before it writes more. A file's reads fill the buffer and stop here
-        // by size.
+        // by size. A Ctrl-Z behind the line end stays among the bytes held: it
+        // is found once the lines before it are used up, before another read.
         if (end_ - begin_ < wanted &&
             std::memchr(data_ + end_ - static_cast<std::size_t>(count), '\n',
                         static_cast<std::size_t>(count)) != nullptr) {
@@ -167,7 +177,11 @@
             begin_ += stretch.size();
         } else {
             // A long line runs on past the bytes held.
+            // The search would have
+            // stopped at a Ctrl-Z, so refill need not look for one in the same
+            // bytes again.
             searched_to_ = end_;
+            checked_to_ = end_;
             refill(held.size() + 1);
         }
     }
